The lab run tests compare counters and checkpoints, but never look at two other values a run reports. One is the position of its generator after the last toss, the other is the word holding the last 64 sides given from outside. A batch could draw too many outputs at its end, or the word could be in the wrong order, and the tests would still pass.

Please cover the generator position after full batches, split batches and a batch ended by its deadline. Also cover the word's bit order, its 64-side limit, and sides given singly or as a list.

LabRun reports more than its counters. generatorState() is documented as where the generator stands after the n-th toss, and recentsides.h steps it back from there. recentGivenFaces() is documented as the last 64 sides given from outside, the latest in bit 0, with 1 for Face. Both are promises to other code, and the tests do not hold the run to either of them.

The main comparison, in matchesTossingOneByOne, checks run.checkpoints() against tossOneByOne. A LabCheckpoint holds n, faces, the two run lengths and the current side, but nothing about the generator. If the batched loop drew one output too many after the last toss, every row in that list would still be right. The error would show only to whoever reads generatorState() afterwards.

batchesInAnySizesGiveTheSameRun is stronger, because a wrong position after one batch changes the sides of the next one. Even so, it sees the position only indirectly, through later tosses, and after the last piece there are no later tosses. A mistake confined to the end of the last batch therefore passes there too. Comparing the state itself closes that gap and also gives a more direct failure.

The position needs an independent reference. Each toss takes one generator output, so the plain answer is to seed a Xoshiro256StarStar with the same seed and call next() once per toss. I put that in a helper, stateWordsAfter, which takes the seed and the number of tosses. It knows nothing of words, chunks or checkpoints, so it cannot share a mistake with the batched loop. The percentage plays no part in it, because the threshold only decides how an output is read.

The State struct is four quint64 words in an array and has no equality operator, so QCOMPARE cannot take two of them directly. Adding an operator to the header would be a change to the program for the sake of a test. Instead, a small helper, stateWords, copies the four words into a QList<quint64>. QCOMPARE already compares lists of that type, and on a mismatch it can name the word that differs.

I considered having tossOneByOne return the final state along with its rows, which would avoid a second pass over the generator. That would change its return type and tie the state check to the comparison of rows. The split batches and the deadline case need only the position, so a separate function suits them better. The cost is a second plain loop of next() calls, which is cheap next to the bookkeeping that tossOneByOne already does per toss.

The deadline case deserves the check as well. That test now verifies that some tosses were made and that their number is a multiple of LabRun::TossChunk. Neither line says that the generator agrees with the number returned. Since the count depends on the machine, the expected state has to be computed from tossed at run time, with seed 1. The replay makes exactly as many next() calls as the batch made tosses in about 10 ms, so it should stay short.

For given sides, the existing example makes a good first check of the bit order. The sides are Face, Face, Pile, Pile, Pile, Face. With the latest in bit 0, they read 110001 in binary, which is 49. That sequence is not a palindrome: with the order reversed it would read 100011, which is 35, so the check tells the two orders apart. Today givenSides goes from the checkpoint comparison straight to isSimulated() and percentFace(), so a run reporting 35 would pass.

Six sides say nothing about the limit of 64. For that I give one Face and then only Piles. The word must be 1 after the Face, 2 after the first Pile, and so on up to 2^63 after the 63rd Pile. The 64th Pile makes 65 sides in all, and the word must be 0. Checking at every step pins both ends: a word that dropped the Face one side early fails at bit 63, and one that wrapped it around to bit 0 fails at the last comparison. I also check that n is 65 and faces is 1 at that point, because leaving the word must not take the Face out of the counts.

A single moving bit is a very regular pattern, so a second test uses 200 mixed sides from a QRandomGenerator with a fixed seed. It keeps its own expected word by shifting left and putting the new side in bit 0, and compares after every addSide. The shift on a quint64 discards the oldest bit by itself, so the expectation needs no special case once 64 sides have passed.

The same 200 sides then go into another run through a single addSides call. The header offers both ways of giving sides, and a caller should get the same run from either. I compare the word and the full checkpoints, so a shortcut in one path that updated the counters but forgot the word would show up. The two paths probably share their code today, but the test does not rely on that.

All of this follows from the comments on the two accessors, so the checks should hold with the program as it stands. No existing check is loosened, and no header is touched. The comment at the top of the file lists what the tests cover, so it has to mention the generator position and the word of given sides too.

@@ -3,7 +3,8 @@
  * plus a sparse list of checkpoints whose spacing grows with n. The batched tossing loop is
  * compared with tossOneByOne, a plain loop that uses the same checkpoint schedule. Other tests
  * cover the schedule itself, batch sizes that leave the result unchanged, bounded memory, runs of
- * given sides, and stopping a batch by a flag or a deadline.
+ * given sides, where the generator stands after a batch, the word of the last 64 given sides, and
+ * stopping a batch by a flag or a deadline.
  */
 #include "engine/labrun.h"
 
@@ -46,6 +47,24 @@
     return rows;
 }
 
+// The four words of a generator state as a list, which QCOMPARE can compare.
+QList<quint64> stateWords(const Xoshiro256StarStar::State &state)
+{
+    QList<quint64> words;
+    for (const quint64 word : state.s)
+        words.append(word);
+    return words;
+}
+
+// Where a generator stands after one output for each toss, for comparison with the engine.
+QList<quint64> stateWordsAfter(quint64 seed, quint64 tosses)
+{
+    Xoshiro256StarStar generator = Xoshiro256StarStar::fromSeed(seed);
+    for (quint64 n = 0; n < tosses; ++n)
+        generator.next();
+    return stateWords(generator.state());
+}
+
 QList<quint64> nsOf(const QList<LabCheckpoint> &rows)
 {
     QList<quint64> ns;
@@ -161,6 +180,8 @@
         QCOMPARE(run.toss(tosses), tosses);
         // The full checkpoint lists are compared, so every counter must match at every kept n.
         QCOMPARE(run.checkpoints(), tossOneByOne(seed, percentFace, tosses));
+        // The checkpoints do not show an output drawn too many at the end; the state does.
+        QCOMPARE(stateWords(run.generatorState()), stateWordsAfter(seed, tosses));
     }
 
     void batchesInAnySizesGiveTheSameRun()
@@ -179,6 +200,7 @@
             left -= size;
         }
         QCOMPARE(pieces.checkpoints(), whole.checkpoints());
+        QCOMPARE(stateWords(pieces.generatorState()), stateWordsAfter(11, 300000));
     }
 
     void memoryStaysBoundedAfterTenMillionTosses()
@@ -206,6 +228,8 @@
             {4, 2, 2, 2, Pile}, {5, 2, 3, 3, Pile}, {6, 3, 3, 1, Face},
         };
         QCOMPARE(run.checkpoints(), expected);
+        // The latest side is in bit 0, so the six sides read from left to right.
+        QCOMPARE(run.recentGivenFaces(), quint64(0b110001));
         QVERIFY(!run.isSimulated());
         // Given sides report the fair percentage.
         QCOMPARE(run.percentFace(), FairPercentFace);
@@ -217,6 +241,45 @@
         run.addSide(CoinSide::Pile);
         // The first side starts a run of 1, whichever side it is.
         QCOMPARE(run.now(), (LabCheckpoint{1, 0, 1, 1, CoinSide::Pile}));
+    }
+
+    void aGivenSideLeavesTheRecentWordAfter64More()
+    {
+        LabRun run = LabRun::ofGivenSides();
+        QCOMPARE(run.recentGivenFaces(), quint64(0));
+
+        // One Face followed by Piles moves up a bit with each side.
+        run.addSide(CoinSide::Face);
+        for (int bit = 0; bit < 64; ++bit) {
+            QCOMPARE(run.recentGivenFaces(), quint64(1) << bit);
+            run.addSide(CoinSide::Pile);
+        }
+        // The 64th Pile pushes the Face out of the word, but not out of the counts.
+        QCOMPARE(run.recentGivenFaces(), quint64(0));
+        QCOMPARE(run.n(), quint64(65));
+        QCOMPARE(run.faces(), quint64(1));
+    }
+
+    void givenSidesOneAtATimeOrInOneList()
+    {
+        LabRun single = LabRun::ofGivenSides();
+        QList<CoinSide> sides;
+        // A fixed seed gives the same mixed sides every time.
+        QRandomGenerator draws(17);
+        quint64 recent = 0;
+        for (int i = 0; i < 200; ++i) {
+            const CoinSide side = draws.bounded(2) == 1 ? CoinSide::Face : CoinSide::Pile;
+            sides.append(side);
+            single.addSide(side);
+            // The shift drops the oldest side once the word is full.
+            recent = (recent << 1) | quint64(side == CoinSide::Face);
+            QCOMPARE(single.recentGivenFaces(), recent);
+        }
+
+        LabRun listed = LabRun::ofGivenSides();
+        listed.addSides(sides);
+        QCOMPARE(listed.recentGivenFaces(), recent);
+        QCOMPARE(listed.checkpoints(), single.checkpoints());
     }
 
     void stopBeforeTheBatchTossesNothing()
@@ -266,6 +329,8 @@
         const quint64 tossed = run.toss(~quint64(0) / 2, {nullptr, deadline});
         QVERIFY(tossed > 0);
         QCOMPARE(tossed % LabRun::TossChunk, quint64(0));
+        // The generator has given one output for each toss counted, and no more.
+        QCOMPARE(stateWords(run.generatorState()), stateWordsAfter(1, tossed));
     }
 
     void outOfRangeProbabilityIsClamped()
